When a tab control turns down an insert, set, get, delete or select message, or a user's click leaves the current tab as it was, nothing says why. The sender gets a bare FALSE, -1 or true, and several different causes share the same answer, so a property sheet that will not change its page is hard to diagnose.

With the environment variable PLATFORM_TRACE_TABS set to a non-empty value, each such case should be explained on stderr, with the index and the control's tab count and current tab. Without it, nothing is printed. Answers and notifications stay the same.

The tab control answers its failures tersely. TCM_SETITEMW and TCM_GETITEMW return FALSE both when the TCITEMW pointer is null and when the index names no tab. TCM_DELETEITEM returns FALSE and TCM_SETCURSEL returns -1 for a bad index, and TCM_INSERTITEMW returns -1 for a null item. These answers are right for the program that sends the message, but they do not help whoever has to find out why a page did not appear.

The click path is harder still. user_choose_tab folds four conditions into one false: the window is no tab control, the index is out of range, the window is not visible, or it is disabled. Its true is just as ambiguous, because it covers a real change, a click on the current tab, a refusal through TCN_SELCHANGING, and a parent that destroyed the control or removed the tab while handling that notification. The GTK event code also calls user_choose_tab without using its result, so on a display even the bare answer is lost.

I want one line of text for each of these outcomes, and no change to any answer. SetLastError is the other channel at hand, but a single code cannot carry the index, the tab count and the current tab. It would also alter a value that programs may read after a message, and the click path has outcomes that are no errors at all. A line on stderr has none of these drawbacks.

The output has to be off by default, since this control runs inside other programs whose stderr may matter to them. I therefore tie it to the environment variable PLATFORM_TRACE_TABS and read the variable once, through a function-local static. An empty value counts as off. The consequence is that setting the variable after the first traced case has no effect, and the comment should say so.

The helper takes the answer as a parameter and returns it. Each refusing case in tab_proc then stays a single return statement, and the traced reason sits next to the value that is sent back. For TCM_SETITEMW and TCM_GETITEMW I split the combined condition in two, with the null check still first, so "no item" and "no such tab" are told apart while both still answer FALSE.

Take a control with id 12, three tabs and current tab 1. TCM_SETCURSEL with index 5 answers -1 today and leaves no trace. With the variable set it still answers -1, and stderr gets "tab control 12: TCM_SETCURSEL index 5: no such tab (tabs 3, current 1)". An index of -1 sent through WPARAM is a huge unsigned number, so I convert it to long long for printing, and it reads as -1 again, which is what the sender most likely wrote.

In user_choose_tab the conditions become separate checks in their present order: state, index, visibility, enabled. That order matters, because the index check dereferences the state. A click on tab 2 of the same control while it is disabled returns false as before, and now also prints "disabled" as the reason. A click on tab 1 returns true and prints "already current", so a click that seems to do nothing can be told from one that never reached the control.

The veto needs care. Today the function returns straight after a non-zero answer to TCN_SELCHANGING and does not touch the state again. A trace at that point would read the tab count through s, yet the parent may have destroyed the control and still have answered non-zero. So I fetch the state again immediately after the notification, before looking at the answer, and let the small lambda capture s by reference so that it sees the fresh pointer. If the control is gone, the helper gets a null state and prints 0 tabs and current -1. The refusal is still tested before the destroyed and removed cases, so the returned values and the notifications sent are the same as now.

I leave tab texts out of the lines. They belong to the program, they are UTF-16 and would need converting for stderr, and the index with the count is enough to find the tab. I also do not trace a click that succeeds in changing the tab, because the parent already hears about it through TCN_SELCHANGE, and a line for every success would bury the refusals.

A test should pin down the answers first: FALSE for a set or get with a null item or a bad index, -1 for a bad selection, false for a click on a hidden control, and true for a vetoed click with the current tab unchanged. One case should have the parent destroy the control inside TCN_SELCHANGING and answer non-zero with tracing on, since that is where a stale pointer would be read. Because the variable is read once per process, the checks of the printed text need a process started with it set, and a second one without it should show that these cases write nothing to stderr.

@@ -1,4 +1,6 @@
 // The tab control of property sheets (tab_control.h).
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/ui/tab_control.h"
@@ -22,6 +24,28 @@
 // `index` is unsigned, so a -1 passed through WPARAM becomes a huge value and fails the same
 // single comparison.
 bool valid(const TabState& s, WPARAM index) { return index < s.tabs.size(); }
+
+// Tracing goes to stderr and is off unless the environment variable PLATFORM_TRACE_TABS has a
+// non-empty value. The variable is read once, so setting it later has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_TABS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says why a message was refused or a click changed nothing, and passes `answer` through for the
+// caller to return. `s` is null when the window has no tab state. The index is printed signed, so
+// a -1 passed through WPARAM reads as -1. Tab texts are the program's own and are left out.
+LRESULT trace(HWND tab, const TabState* s, const char* what, WPARAM index, const char* why,
+              LRESULT answer) {
+  if (tracing())
+    std::fprintf(stderr, "tab control %d: %s index %lld: %s (tabs %zu, current %d)\n", id_of(tab),
+                 what, static_cast<long long>(index), why,
+                 s == nullptr ? std::size_t{0} : s->tabs.size(), s == nullptr ? -1 : s->current);
+  return answer;
+}
 
 // The header can live on the stack because SendMessageW returns only after the parent has handled
 // it. The parent's answer comes back to the caller, which `user_choose_tab` reads as a veto.
@@ -52,7 +76,7 @@
     case TCM_GETITEMCOUNT:
       return static_cast<LRESULT>(s->tabs.size());
     case TCM_INSERTITEMW: {
-      if (item == nullptr) return -1;
+      if (item == nullptr) return trace(window, s, "TCM_INSERTITEMW", wparam, "no item", -1);
       Tab tab;
       set_item(&tab, *item);
       // An index past the end appends: with 3 tabs, index 9 inserts at 3, and 3 is the answer.
@@ -69,11 +93,13 @@
       return static_cast<LRESULT>(at);
     }
     case TCM_SETITEMW:
-      if (item == nullptr || !valid(*s, wparam)) return FALSE;
+      if (item == nullptr) return trace(window, s, "TCM_SETITEMW", wparam, "no item", FALSE);
+      if (!valid(*s, wparam)) return trace(window, s, "TCM_SETITEMW", wparam, "no such tab", FALSE);
       set_item(&s->tabs[wparam], *item);
       return TRUE;
     case TCM_GETITEMW: {
-      if (item == nullptr || !valid(*s, wparam)) return FALSE;
+      if (item == nullptr) return trace(window, s, "TCM_GETITEMW", wparam, "no item", FALSE);
+      if (!valid(*s, wparam)) return trace(window, s, "TCM_GETITEMW", wparam, "no such tab", FALSE);
       const Tab& tab = s->tabs[wparam];
       if ((item->mask & TCIF_TEXT) != 0 && item->pszText != nullptr && item->cchTextMax > 0)
         copy_text(tab.text, item->pszText, static_cast<std::size_t>(item->cchTextMax));
@@ -81,7 +107,8 @@
       return TRUE;
     }
     case TCM_DELETEITEM:
-      if (!valid(*s, wparam)) return FALSE;
+      if (!valid(*s, wparam))
+        return trace(window, s, "TCM_DELETEITEM", wparam, "no such tab", FALSE);
       s->tabs.erase(s->tabs.begin() + static_cast<std::ptrdiff_t>(wparam));
       // Keeps the same tab selected when an earlier one goes: current 2, delete 0, gives 1.
       // Deleting the current tab selects its successor, or the new last tab if there is none;
@@ -98,7 +125,7 @@
       return s->current;
     // Selecting by message sends no notification; only `user_choose_tab` does that.
     case TCM_SETCURSEL: {
-      if (!valid(*s, wparam)) return -1;
+      if (!valid(*s, wparam)) return trace(window, s, "TCM_SETCURSEL", wparam, "no such tab", -1);
       const int old = s->current;
       s->current = static_cast<int>(wparam);
       return old;
@@ -120,15 +147,23 @@
 // current tab, still counts as done and answers true.
 bool user_choose_tab(HWND tab, int index) {
   TabState* s = control_state<TabState>(tab);
-  if (s == nullptr || index < 0 || !valid(*s, static_cast<WPARAM>(index)) ||
-      !IsWindowVisible(tab) || !enabled(tab))
-    return false;
-  if (s->current == index) return true;
-  if (notify(tab, TCN_SELCHANGING) != 0) return true;
-  // The parent's handler may have destroyed the control or removed tabs, so both the state and the
-  // index are checked again.
-  if ((s = control_state<TabState>(tab)) == nullptr || !valid(*s, static_cast<WPARAM>(index)))
-    return true;
+  // Captures `s` by reference, so that it traces the state fetched last.
+  const auto unchanged = [&](bool result, const char* why) {
+    return trace(tab, s, "click", static_cast<WPARAM>(index), why, result) != 0;
+  };
+  if (s == nullptr) return unchanged(false, "no tab control");
+  if (index < 0 || !valid(*s, static_cast<WPARAM>(index))) return unchanged(false, "no such tab");
+  if (!IsWindowVisible(tab)) return unchanged(false, "hidden");
+  if (!enabled(tab)) return unchanged(false, "disabled");
+  if (s->current == index) return unchanged(true, "already current");
+  const LRESULT refused = notify(tab, TCN_SELCHANGING);
+  // The parent's handler may have destroyed the control or removed tabs, so the state is fetched
+  // again before anything reads it, the trace of a refusal included, and the index is checked again.
+  s = control_state<TabState>(tab);
+  if (refused != 0) return unchanged(true, "refused by the parent");
+  if (s == nullptr) return unchanged(true, "control destroyed during TCN_SELCHANGING");
+  if (!valid(*s, static_cast<WPARAM>(index)))
+    return unchanged(true, "tab removed during TCN_SELCHANGING");
   // Stored before TCN_SELCHANGE, so that a handler asking TCM_GETCURSEL gets the new tab.
   s->current = index;
   notify(tab, TCN_SELCHANGE);
